Node storage that is free when a thread ends is lost to the rest of the program. The blocks on that thread's shelf, and run blocks of nodes deleted after the shelf is gone, stay in their runs and are never handed out again. Every later thread that searches paths therefore takes new runs from the heap, and memory grows with the number of threads that have ended rather than with the nodes in use. Such blocks should be reused by other threads, when a shelf runs out and in `KeepNodeBlocks`, before new runs are taken. Handing them over must not need memory of its own.

Node storage comes from the heap in runs of `PathScratch::kBlocksPerRun` blocks, and a run is never given back while the program lives. That is reasonable, because the blocks of one run end up scattered over the nodes and shelves of several threads. The price is that a free block is only useful while some shelf can still hand it out. The comment above `Runs` promises that node storage stays at the most that was ever live at once, and that promise depends on free blocks staying reachable.

They do not stay reachable when a thread ends. `~BlockShelf` only sets `t_blocksGone`, and then the vector of block pointers goes with the shelf. The runs are still listed in `starts`, but nothing records which of their blocks are free. The late branch of `PathPoint::operator delete` loses storage in the same way: if `IsRunBlock` says yes, the function returns and the block is forgotten.

Take a worker thread that makes 300 nodes, deletes them all and ends, with `kBlocksPerRun` at 256. Its first node finds an empty shelf and causes a run, and its 257th node causes a second one. After the deletes the shelf holds 512 free blocks, and all of them are lost at the end of the thread. A second worker doing the same work takes two more runs, so `starts` holds four entries although no more than 300 nodes were ever live at once. Each further worker adds two.

What is missing is a place for free blocks that no thread owns. `Runs` is the natural owner: it is made once, is never destroyed, already has a lock, and is already consulted by threads whose shelf has gone. I give it the head of a chain of free blocks. Ending threads add to the chain, and a shelf that needs blocks takes from it before `NewRun` is called.

The obvious container would be another `std::vector<void*>`, but appending to it can allocate, and here the append happens in a thread-local destructor or in `operator delete`. A failed allocation at either point would terminate the program. A free block has unused storage of its own, so I link the blocks through their first bytes with a small `FreeBlock` struct. Sharing then needs no memory however many blocks a thread leaves, and a `static_assert` confirms that a link fits a node block in size and alignment.

The links have to live with the address sanitizer, because a kept block is poisoned so that use of a deleted node is reported. `LinkBlock` and `NextBlock` therefore unpoison the block only while they write or read the link, and poison it again afterwards. A block in the chain is as protected as one on a shelf. When a node later takes it, `operator new` unpoisons it in the existing path.

For an ending thread I link the shelf's blocks to one another before taking the lock, since no other thread can know them yet. Only joining them to the shared chain happens under the lock. The cost is one pointer written into each free block at thread end, which also touches blocks that were never used. That is acceptable for something that happens once per thread.

`TakeSharedBlocks` moves at most a requested number of blocks onto a shelf. It pushes a block onto the vector first and advances the chain head afterwards, so if the push throws, the block is still in the chain and nothing is lost. The blocks come off the chain in the order in which they should be handed out, while a shelf hands out from its back. I reverse the newly added part, so an ended thread's blocks are handed out in the order its own shelf would have used.

In `operator new` the shared blocks are tried only when the shelf is empty, and at most one run's worth is taken at a time. The ordinary path of popping a block takes no lock. The empty path already locks inside `NewRun`, so one more short lock there changes little. With the example above, the second worker takes 256 shared blocks at its first node and the other 256 at its 257th, and `starts` stays at two entries.

`KeepNodeBlocks` should follow the same rule, otherwise preparing a world on a new thread would still ignore free storage. `PathMaker` calls it with a node count. If 512 blocks are shared and a fresh thread asks for 600, it now takes the 512 and then one new run, and ends with 768 blocks. Today it takes three runs for the same 768. The shelf still holds at least the requested count, though it is no longer always filled by whole runs: a request for 300 with enough shared blocks gives exactly 300.

The order in which the two shelves of a thread end matters as well. `NodeShelf` releases its kept nodes in its destructor, and thread-local objects are destroyed in the reverse order of their construction. If a thread asks for a free node before it makes its first one, as `PathNodeStore` probably does, the node shelf is built first and so outlives the block shelf. Each of its nodes would then go through the late branch, with a lock and a scan of the runs per node. Constructing the block shelf from the `NodeShelf` constructor makes it end last, so those blocks go over together with the rest.

Late deletes can still come from objects that end after the block shelf, so that branch has to share its block too. `ShareRunBlock` checks the runs and links the block under a single lock, and `IsRunBlock` now takes the `Runs` whose lock its caller holds. A block that lies in no run still goes back to the heap. I leave late allocations as they are: with `t_blocksGone` set, `operator new` still uses the heap directly.

A late heap block may be deleted on another thread whose shelf is alive, in which case it joins that shelf and can later reach the shared chain. That is harmless. It has the size of a node, so it can be handed out like any other block, and if it is ever deleted late again, `IsRunBlock` says no and it goes back to the heap as the allocation it is.

A test should start a thread that makes and deletes a few hundred nodes, join it, and then have a second thread do the same while collecting the addresses. Every address in the second thread should lie among those of runs the first one took, which a count of calls to the global `operator new` of run size can confirm. A second case should call `KeepNodeBlocks` on a fresh thread after such a join and check that `KeptNodeBlockCount` is at least the requested count. A third should leave nodes on the node shelf at thread end and check that their blocks are handed out again.

@@ -24,14 +24,43 @@
 // storage of their own from the heap.
 thread_local bool t_blocksGone = false;
 
+// What a shared block holds in its own storage: the next block of the chain. Chaining blocks so
+// takes no memory, and cannot fail while a thread ends.
+struct FreeBlock
+{
+    void* next;
+};
+static_assert(sizeof(FreeBlock) <= sizeof(PathPoint) && alignof(FreeBlock) <= alignof(PathPoint),
+              "a node block must have room for the link of a free one");
+
+// Writes the link of a free block, which is poisoned again afterwards.
+void LinkBlock(void* block, void* next)
+{
+    QM_UNPOISON_BLOCK(block);
+    ::new (block) FreeBlock{next};
+    QM_POISON_BLOCK(block);
+}
+
+// The block that follows a linked one; null for the last of the chain.
+void* NextBlock(void* block)
+{
+    QM_UNPOISON_BLOCK(block);
+    void* const next = static_cast<FreeBlock*>(block)->next;
+    QM_POISON_BLOCK(block);
+    return next;
+}
+
 // The storage of nodes comes from the heap in runs of blocks, so that a search that needs more
 // nodes than were ever live at once allocates once per run rather than once per node. A run is
 // never given back while the program runs (its blocks are scattered over the nodes and shelves of
-// every thread): the nodes' storage stays at the most that was ever live at once.
+// every thread): the blocks that are free when their thread ends are shared here, and a shelf
+// that needs blocks takes those before a new run.
 struct Runs
 {
     std::mutex lock;
     std::vector<void*> starts;
+    // The first of the shared blocks, each linked to the next; null when there is none.
+    void* shared = nullptr;
 };
 
 Runs& AllRuns()
@@ -42,11 +71,10 @@
     return *runs;
 }
 
-// Whether the block lies in one of the runs (only asked once the thread's shelf is gone).
-bool IsRunBlock(const void* block)
-{
-    Runs& runs = AllRuns();
-    const std::lock_guard<std::mutex> held(runs.lock);
+// Whether the block lies in one of the runs (only asked once the thread's shelf is gone). The
+// caller holds the lock of the runs.
+bool IsRunBlock(const Runs& runs, const void* block)
+{
     const std::less<const void*> before;
     for (const void* start : runs.starts)
     {
@@ -57,14 +85,64 @@
     return false;
 }
 
+// Shares the block of a node deleted after its thread's shelf went; false, with nothing done, for
+// a block that lies in no run.
+bool ShareRunBlock(void* block)
+{
+    Runs& runs = AllRuns();
+    const std::lock_guard<std::mutex> held(runs.lock);
+    if (!IsRunBlock(runs, block))
+        return false;
+    LinkBlock(block, runs.shared);
+    runs.shared = block;
+    return true;
+}
+
+// Shares the blocks of a shelf that ends, the last one first, as the shelf would hand them out.
+void ShareBlocks(const std::vector<void*>& blocks)
+{
+    if (blocks.empty())
+        return;
+    // No other thread knows the blocks yet: only joining them to the shared ones needs the lock.
+    for (size_t i = 1; i < blocks.size(); ++i)
+        LinkBlock(blocks[i], blocks[i - 1]);
+    Runs& runs = AllRuns();
+    const std::lock_guard<std::mutex> held(runs.lock);
+    LinkBlock(blocks.front(), runs.shared);
+    runs.shared = blocks.back();
+}
+
+// Moves up to the count of shared blocks on the shelf.
+void TakeSharedBlocks(size_t count, std::vector<void*>& blocks)
+{
+    const size_t kept = blocks.size();
+    {
+        Runs& runs = AllRuns();
+        const std::lock_guard<std::mutex> held(runs.lock);
+        while (runs.shared && blocks.size() - kept < count)
+        {
+            // On the shelf first: should that fail, the block is still among the shared ones.
+            void* const block = runs.shared;
+            blocks.push_back(block);
+            runs.shared = NextBlock(block);
+        }
+    }
+    // The shelf hands out its last block first: the first one taken goes to the end.
+    std::reverse(blocks.begin() + static_cast<std::ptrdiff_t>(kept), blocks.end());
+}
+
 // The storage blocks of deleted nodes, and those of a new run not handed out yet.
 struct BlockShelf
 {
     BlockShelf() { blocks.reserve(PathScratch::kKeptNodeBlocks); }
     BlockShelf(const BlockShelf&) = delete;
     BlockShelf& operator=(const BlockShelf&) = delete;
-    // The blocks stay in their runs, which outlive the thread.
-    ~BlockShelf() { t_blocksGone = true; }
+    // The blocks outlive the thread: the shelves of other threads take them over.
+    ~BlockShelf()
+    {
+        t_blocksGone = true;
+        ShareBlocks(blocks);
+    }
     std::vector<void*> blocks;
 };
 
@@ -99,8 +177,14 @@
 // Holds one count of every kept node and releases them when its thread ends.
 struct NodeShelf
 {
-    // Room for every kept node at once: keeping one never allocates.
-    NodeShelf() { nodes.reserve(PathScratch::kKeptNodes); }
+    // Room for every kept node at once: keeping one never allocates. The block shelf is made
+    // first, so that it ends after this one and still takes the blocks of the nodes released here.
+    NodeShelf()
+    {
+        if (!t_blocksGone)
+            Blocks();
+        nodes.reserve(PathScratch::kKeptNodes);
+    }
     NodeShelf(const NodeShelf&) = delete;
     NodeShelf& operator=(const NodeShelf&) = delete;
     ~NodeShelf()
@@ -148,6 +232,8 @@
     std::vector<void*>& blocks = Blocks().blocks;
     if (blocks.size() >= count)
         return;
+    // The blocks that ended threads left come first, new runs only for the rest.
+    TakeSharedBlocks(count - blocks.size(), blocks);
     while (blocks.size() < count)
         ShelveRun(NewRun(), 0, blocks);
     // Room for every block of the runs and of one run more, so that giving a block back does not
@@ -169,6 +255,9 @@
     if (size != sizeof(PathPoint) || t_blocksGone)
         return ::operator new(size);
     std::vector<void*>& blocks = Blocks().blocks;
+    // The blocks that ended threads left come before a new run, at most a run's worth at once.
+    if (blocks.empty())
+        TakeSharedBlocks(PathScratch::kBlocksPerRun, blocks);
     if (blocks.empty())
     {
         // A new run: its first block is handed out, the others wait on the shelf, last first, so
@@ -194,8 +283,9 @@
     }
     if (t_blocksGone)
     {
-        // A block of a run stays in its run; one the heap gave after the shelf went goes back.
-        if (!IsRunBlock(block))
+        // A block of a run is shared with the other threads; one the heap gave after the shelf
+        // went goes back.
+        if (!ShareRunBlock(block))
             ::operator delete(block);
         return;
     }
